A link record whose JSON carries the nested centre, praticien, specialite, motif or document, but lacks the matching id key or has null there, is decoded with 0 as that id. The nested record states its own id, so the link contradicts the object it holds. Because the nested object is not written back, the JSON of such a link then points at record 0. Such a link should carry the id of its nested record. An id stated in the link still takes precedence, and an id with neither source stays 0.

The four link decoders read their ids independently of the records nested in them. `PraticienCentreLink::fromJson` calls `reader.intOr("centreId", 0)` and `reader.intOr("praticienId", 0)`, then decodes `centre` and `praticien` with `nestedOrNull`, and never relates the two. The specialite and motif links follow the same pattern, and the document link gets its ids through `intWithAlternate`, which ends in `intOr(alternate, 0)`. The fallback of 0 therefore applies even when the real id has just been decoded one level down.

Take a `PraticienCentreLink` with no id keys, a nested centre whose id is 5 and a nested praticien whose id is 3. Today `centreId` and `praticienId` are both 0, while `link->centre->idCentre` is 5 and `link->praticien->idPraticien` is 3. The comment in that decoder says that `toJson` writes only the two ids and the schedule, so the written link has lost both references. With the new code the ids are 5 and 3, and the written form names the right records.

The rule I want is the stated id first, then the nested record's id, then 0. To apply it I have to tell an absent key from a stated 0, which `intOr` with a fallback of 0 cannot do. Testing the decoded id against 0 afterwards would overwrite a 0 that the sender really wrote. `optionalInt` keeps the distinction: it gives nothing for an absent or null key, and a value otherwise. A small template, `idOrNested`, takes that optional, the nested pointer and a pointer to the id member, so the rule is written once for the five kinds of nested record.

I could decode the nested record first and pass its id as the fallback of `intOr`. That is shorter, but it changes the order of decoding. If both `centreId` and the nested centre are malformed, the error raised today is the one about `centreId`, and it would become the one from inside the centre. I therefore read the optional ids where the ids are read now, and assign the final values after the nested records are decoded. The same keys are examined in the same order.

The document link needs one more step because it accepts two spellings. `intWithAlternate` has to return an optional, so that the absence of both spellings reaches the caller. With `{"praticienId": 3, "praticien_id": 7}` it still gives 3, and with only `"praticien_id": 7` it still gives 7. With neither key it gives nothing instead of 0. For `documentId` the nested document's id then fills the gap. For `praticienId` this link nests no praticien, so `value_or(0)` keeps the present result.

The same limit holds for `praticienId` in the specialite and motif links, which therefore keep their plain `intOr` calls. When a link states an id that differs from the nested one, the stated id wins, as it does now. When the nested member is absent, null or not an object, `nestedOrNull` gives a null pointer, and a missing id remains 0.

A key of the wrong type must still fail the record. `Reader` documents that both the optional and the default forms reject another type, so a text in `centreId` still raises a `DecodeError`. The wording of the message probably matches as well, since both forms apply the same integer rule, but that still has to be checked in the implementation of `Reader`.

Tests should pin each link with its id key absent and the nested record present, and once with the key set to null. They should also cover a stated id that disagrees with the nested one, including a stated 0, and a link with neither source, which gives 0. For the document link, `"document_id": 7` beside a nested document with id 9 must give 7, because the alternate spelling is still a stated id. Finally, one check on the output of `toJson` for a centre link without id keys protects the result that matters most, namely that the written ids are those of the nested records.

@@ -25,13 +25,25 @@
 }
 
 // The camel-case key first, the snake-case one only when the first is absent or null.
-qint64 intWithAlternate(const json::Reader& reader, std::string_view key, std::string_view alternate)
+std::optional<qint64> intWithAlternate(const json::Reader& reader, std::string_view key,
+                                       std::string_view alternate)
 {
     // With {"praticienId": 3, "praticien_id": 7} the result is 3; with only "praticien_id": 7 it
-    // is 7; with neither key it is 0.
+    // is 7; with neither key there is no result.
     if (reader.find(key))
-        return reader.intOr(key, 0);
-    return reader.intOr(alternate, 0);
+        return reader.optionalInt(key);
+    return reader.optionalInt(alternate);
+}
+
+// The id stated by a link, else the id of the record nested in that link, else 0. A stated id wins
+// even when it is 0 or differs from the nested one.
+template <typename Record>
+qint64 idOrNested(const std::optional<qint64>& stated, const std::shared_ptr<Record>& nested,
+                  qint64 Record::*id)
+{
+    if (stated)
+        return *stated;
+    return nested ? (*nested).*id : 0;
 }
 
 } // namespace
@@ -274,14 +286,18 @@
 {
     const json::Reader reader(value, "PraticienCentreLink");
     auto link = std::make_shared<PraticienCentreLink>();
-    link->praticienId = reader.intOr("praticienId", 0);
-    link->centreId = reader.intOr("centreId", 0);
+    const std::optional<qint64> statedPraticienId = reader.optionalInt("praticienId");
+    const std::optional<qint64> statedCentreId = reader.optionalInt("centreId");
     // The nested centre and praticien are full records parsed by their own fromJson, but toJson
     // writes only the two ids and the schedule.
     link->centre = reader.nestedOrNull<Centre>("centre");
     if (const boost::json::value* horaire = reader.find("horaire_prat"))
         link->horairePrat = _parseHorairePrat(*horaire, reader.record());
     link->praticien = reader.nestedOrNull<Praticien>("praticien");
+    // The ids are all that toJson keeps of the nested records, so they must name them even when the
+    // link itself states no id.
+    link->praticienId = idOrNested(statedPraticienId, link->praticien, &Praticien::idPraticien);
+    link->centreId = idOrNested(statedCentreId, link->centre, &Centre::idCentre);
     return link;
 }
 
@@ -299,10 +315,11 @@
     const json::Reader reader(value, "PraticienSpecialiteLink");
     auto link = std::make_shared<PraticienSpecialiteLink>();
     link->praticienId = reader.intOr("praticienId", 0);
-    link->specialiteId = reader.intOr("specialiteId", 0);
+    const std::optional<qint64> statedSpecialiteId = reader.optionalInt("specialiteId");
     // jours_dedie is kept as received and written back as is.
     link->joursDedie = reader.asReceived("jours_dedie");
     link->specialite = reader.nestedOrNull<Specialite>("specialite");
+    link->specialiteId = idOrNested(statedSpecialiteId, link->specialite, &Specialite::idSpecialite);
     return link;
 }
 
@@ -320,11 +337,12 @@
     const json::Reader reader(value, "PraticienMotifConsultationLink");
     auto link = std::make_shared<PraticienMotifConsultationLink>();
     link->praticienId = reader.intOr("praticienId", 0);
-    link->motifId = reader.intOr("motifId", 0);
+    const std::optional<qint64> statedMotifId = reader.optionalInt("motifId");
     link->duree = reader.intOr("duree", 0);
     // jours_motif is optional, and toJson writes null for it when it is absent.
     link->joursMotif = reader.optionalObject("jours_motif");
     link->motif = reader.nestedOrNull<MotifConsultation>("motif");
+    link->motifId = idOrNested(statedMotifId, link->motif, &MotifConsultation::idMotif);
     return link;
 }
 
@@ -343,11 +361,12 @@
     const json::Reader reader(value, "PraticienDocumentLink");
     auto link = std::make_shared<PraticienDocumentLink>();
     // Both key spellings are accepted here, while toJson writes only the camel-case ones.
-    link->praticienId = intWithAlternate(reader, "praticienId", "praticien_id");
-    link->documentId = intWithAlternate(reader, "documentId", "document_id");
+    link->praticienId = intWithAlternate(reader, "praticienId", "praticien_id").value_or(0);
+    const std::optional<qint64> statedDocumentId = intWithAlternate(reader, "documentId", "document_id");
     link->obligatoire = reader.boolOr("obligatoire", false);
     link->remarque = reader.optionalText("remarque");
     link->document = reader.nestedOrNull<Document>("document");
+    link->documentId = idOrNested(statedDocumentId, link->document, &Document::idDocument);
     return link;
 }
 
